On the Bitmap Path Info page the side-window picture's path can only be typed or pasted into the edit box, which is tedious and easy to get wrong. Let the player also pick the file from a file dialog. The chosen path should be treated as if typed, and cancelling should record nothing.

createPathPage gives the player Edit1 and, below it, the example D:\Images\bmp\sw.bmp as a guide. The full path therefore has to be entered as text, and one wrong character names a different file. The page has room for a button: Edit1 starts at 52 and is 228 wide, so it ends at 280. A button at 284 with a width of 56 fits on the same row.

The button only fills Edit1. I could have it store the path itself, but checking and recording a path is probably the job of the handler that runs when the edit box is left, and a second route would duplicate that. The handler probably relies on isModified to detect a new path. QLineEdit::setText clears that flag, so I set it again after filling in the chosen path. The slot is a lambda because it is needed only here and the class declaration can stay as it is.

Focus needs care. If a mouse click moved the focus to the button, a half-typed path would probably be committed, or rejected with an error box, before the file dialog opens. Qt::TabFocus prevents that and still leaves the button reachable from the keyboard. The slot moves the focus to Edit1 before it opens the dialog, because entering the box probably reloads the recorded path and would overwrite a choice made earlier. It also stops Timer1, since an automatic page turn still pending after OK could otherwise change the page behind the file dialog.

For example, to use /home/me/table.bmp today, the player has to enter all of that text. With the button, choosing the file puts /home/me/table.bmp in Edit1 with isModified() true, ready to be recorded as typed text is. Cancelling returns an empty string, so the slot leaves the text and the flag alone. A test should pin down that clicking the button does not take the focus from Edit1. The file dialog itself is modal, so the choice is harder to cover.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -195,6 +196,24 @@
     Edit1 = named(new QLineEdit(QStringLiteral("undefined"), page), "Edit1");
     Edit1->setGeometry(52, 33, 228, 21);
     Edit1->setAccessibleName(tr("Bitmap path and file name"));
+    auto* browse = named(new QPushButton(tr("Browse..."), page), "BrowseButton");
+    browse->setGeometry(284, 33, 56, 21);
+    browse->setAccessibleName(tr("Browse for the bitmap file"));
+    // A click leaves the focus in the edit box: taking it would commit a path half typed.
+    browse->setFocusPolicy(Qt::TabFocus);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A turn still pending would change the page behind the file dialog.
+        Timer1->stop();
+        // The edit box is entered first: entering it puts the recorded path there.
+        Edit1->setFocus(Qt::OtherFocusReason);
+        const QString path = QFileDialog::getOpenFileName(this, tr("Choose a Bitmap"), Edit1->text(),
+                                                          tr("Bitmaps (*.bmp);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        Edit1->setText(path);
+        // As if typed: the path is committed when the edit box is left.
+        Edit1->setModified(true);
+    });
     label(page, "Label2", 52, 59, tr("Example: D:\\Images\\bmp\\sw.bmp"));
     label(page, "Label3", 52, 91, tr("Picture  Dimension required for side window:"));
     Label4 = label(page, "Label4", 52, 111, QString());
